Some fields in a panel lose their caption or keep it at the wrong time. A text, count or masked field declared with a caption in an unframed column appears without it. So does one that stands beside another field in a framed group. A field declared hidden until the form shows it leaves its caption on the page, naming something that is not there.

A declared caption should stand before its field in the button row, in a column and in a group's grid, including beside another field. It should be shown and hidden together with its field, also when the form changes that later.

A panel row carries its caption as data, and `PanelField` describes it as the caption before the field. `Captioned` decides which rows have one: a non-empty caption on a `Text`, `Count` or `Masked` field. The other kinds are not captioned in this sense. So the declaration is clear, and the question is only whether each place that lays out a field honours it.

The present code has three such places, and each one handles the caption for itself. The button row checks `Captioned(f)` and adds the label before the field. The unframed column calls `MakeField` and `Finish`, then adds only `w` to `column`, so the caption is never created. In `FillGrid`, the branch for a field that joins an open line adds `w` and continues before it reaches the `Captioned` check further down.

The result is silent. No warning appears, and the field works, but the user faces an unlabelled box. The keyboard loses something too, because `Caption` makes the label the field's buddy and the shortcut written in the caption therefore belongs to the label. Without the label, the shortcut does not exist.

Two examples show this. A text field with caption "&Nome" in a column gives a column holding just the line edit today; afterwards it gives a line holding the label, the line edit and a stretch. In a grid, take A captioned at row 0, column 0, and B captioned and beside A. Today the line in cell (0,1) holds A and B, and B's caption is missing. Afterwards that line holds A, B's caption and B, in that order.

The third fault goes the other way. A row marked `hidden` is meant to be placed but kept out of sight until the form shows it. `Caption` builds the label without looking at `f.hidden`, so the text stands alone in the grid or the button row. A hidden count captioned "&Anos" shows "Anos" with nothing after it, and its shortcut points at a field that cannot take the focus.

For the missing captions I could add a `Captioned` check to the column and another to the beside branch. That repairs today's cases but keeps the arrangement that caused them, where each place has to remember the caption. I prefer to make the field and its caption together in one function, `MakeFinished`, which returns both. A place that receives the pair has the caption in hand, and the check for whether one is due stands in one spot.

The order of creation matters, because the header promises that fields follow the keyboard's order and Qt's default tab order follows creation. `MakeFinished` creates the field, applies `Finish`, and then creates the caption, which is the order the grid and the button row already use. The added labels are plain `QLabel` objects that by default take no focus from Tab, so the order between the fields should not move.

In the column, a captioned field needs a horizontal line of its own, because the column is a `QVBoxLayout` and adding both widgets directly would put the caption above the field. `CaptionedLine` in the field widgets builds something similar, but it takes only the caption text and so would ignore `wrap` and `dotted`. I build the line here from the label that `Caption` makes. An uncaptioned field is still added to the column directly.

Free room in that line depends on the caption. With an ordinary caption, a trailing stretch keeps the field close to its label, as the lines in the grid do. A dotted caption is meant to run its dots across to a count set at the right, so there the label gets the stretch factor and no trailing stretch is added. In the beside line I need no such distinction, since `endLine` and the `farRight` handling already settle its free room.

A far-right field deserves a check. The stretch goes into the line first, and the caption and field follow it, so both move to the right end together. If the caption went in before the stretch, it would stay next to the previous field and seem to describe that one. A beside field with no open line still falls through to the ordinary grid placement, where its caption takes `f.column` and the field takes the next column.

Hiding the label once, when `f.hidden` is set, is not enough. The form shows the field later through its object name, and it has no name by which to find the label. If the label stayed hidden, the form would reveal an unlabelled field, which is the first fault again. The label therefore has to follow the field, and a small event filter on the field can do that without asking anything of the forms.

The filter reacts to `QEvent::ShowToParent` and `QEvent::HideToParent` and not to `Show` and `Hide`. The latter also arrive when the whole window is shown or hidden, and copying them would mark every caption as explicitly hidden whenever the window closes. The two I use are sent when the field's own visibility is set, even while its window is not on screen. The filter belongs to the caption, so if the label is destroyed first, the filter goes with it and no stale pointer remains.

This has one consequence for the forms that build panels, `GeneralInfoForm` and `AnnexCountsDialog`: hiding a captioned field at run time now hides its caption as well. I consider that the correct meaning, since a caption describes its field. It still has to be checked that neither panel declares a caption which it relies on not seeing. Signatures, object names and the values read from the fields are not touched by this.

Tests should build a column with one captioned text field and find a `QLabel` whose buddy is that field, placed before it. They should do the same for a captioned field beside another, once with `right()` and once without. For visibility, a captioned field declared with `hide()` should start with `isHidden()` true on its caption, turn false after `show()` on the field, and return to true after `hide()`. One more case should hide and show the whole window and confirm that the captions of ordinary fields come back.

@@ -1,7 +1,8 @@
 /*
  * Turns a declared field panel into widgets and wires up how they behave. BuildFieldPanel walks
- * the groups in order and makes each field with MakeField, then applies its common settings with
- * Finish. Each field is placed in the button row, in an unframed column, or through FillGrid in a
+ * the groups in order and makes each field with MakeFinished, which also applies its common
+ * settings and makes its caption. The caption stands before its field and is shown and hidden with
+ * it. Each field is placed in the button row, in an unframed column, or through FillGrid in a
  * framed group's grid, and consecutive groups with the same band number share one horizontal line
  * of the body. Links between fields (radio buttons that enable others, buttons that fill fields,
  * masked fields and their digits, lookups) find their targets by object name under the parent. The
@@ -18,6 +19,7 @@
 #include "store/Table.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -109,11 +111,36 @@
     return !f.caption.isEmpty() && (f.kind == PanelKind::Text || f.kind == PanelKind::Count || f.kind == PanelKind::Masked);
 }
 
+// Shows and hides a caption with its field. It belongs to the caption, so it never outlives it.
+class CaptionFollower : public QObject {
+public:
+    CaptionFollower(QWidget *field, QLabel *caption) : QObject(caption), caption_(caption) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two come when the field itself is shown or hidden. Show and Hide also come with the
+        // whole window, which must not mark the caption as hidden on its own.
+        if (event->type() == QEvent::ShowToParent)
+            caption_->setVisible(true);
+        else if (event->type() == QEvent::HideToParent)
+            caption_->setVisible(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *caption_;
+};
+
 QLabel *Caption(const PanelField &f, QWidget *field, QWidget *owner)
 {
     // The caption is the field's buddy, so its shortcut moves the focus to the field.
     QLabel *l = f.dotted ? MakeDottedLabel(f.caption, field, owner) : MakeBuddyLabel(f.caption, field, owner);
     l->setWordWrap(f.wrap);
+    // A field that waits for the form to show it keeps its caption waiting too.
+    if (f.hidden)
+        l->hide();
+    new CaptionFollower(field, l);
     return l;
 }
 
@@ -160,6 +187,32 @@
     }
 }
 
+// A field ready to be placed and the caption that goes before it (null when it has none). They are
+// made together so that every place that lays out a field has its caption at hand.
+struct MadeField {
+    QWidget *field = nullptr;
+    QLabel *caption = nullptr;
+};
+
+MadeField MakeFinished(const PanelField &f, QWidget *owner, QWidget *parent, const std::function<bool()> &checking)
+{
+    MadeField made;
+    // The field comes first: its caption needs it as buddy.
+    made.field = MakeField(f, owner, checking);
+    Finish(f, made.field, parent);
+    if (Captioned(f))
+        made.caption = Caption(f, made.field, owner);
+    return made;
+}
+
+// Appends a field to a line, after its caption if it has one.
+void AddToLine(QBoxLayout *line, QLabel *caption, QWidget *field)
+{
+    if (caption)
+        line->addWidget(caption);
+    line->addWidget(field);
+}
+
 // The fields of one framed group in its grid, in their order; a field with fields beside it opens a line.
 void FillGrid(const std::vector<PanelField> &fields, QGridLayout *grid, QWidget *owner, QWidget *parent, const std::function<bool()> &checking)
 {
@@ -175,8 +228,7 @@
     };
     for (size_t i = 0; i < fields.size(); ++i) {
         const PanelField &f = fields[i];
-        QWidget *w = MakeField(f, owner, checking);
-        Finish(f, w, parent);
+        const auto [w, caption] = MakeFinished(f, owner, parent, checking);
         if (f.kind == PanelKind::Hidden)
             continue;
         // A field marked beside joins the open line, and a far-right one is pushed to the line's
@@ -186,7 +238,8 @@
                 line->addStretch();
                 lineHasRoom = true;
             }
-            line->addWidget(w);
+            // The caption goes in after the stretch, so it stays next to a far-right field.
+            AddToLine(line, caption, w);
             continue;
         }
         endLine();
@@ -197,9 +250,9 @@
             ++next;
         // A captioned field leaves its column to the caption and takes the next one: caption at
         // (row, column), field at (row, column + 1).
-        const int fieldColumn = Captioned(f) ? f.column + 1 : f.column;
-        if (Captioned(f))
-            grid->addWidget(Caption(f, w, owner), f.row, f.column);
+        const int fieldColumn = caption ? f.column + 1 : f.column;
+        if (caption)
+            grid->addWidget(caption, f.row, f.column);
         // If the next shown field stands beside this one, the field goes into a new line that
         // takes its cell and span. Example: A is captioned at row 0, column 0, B is beside it, and
         // C is beside and far right. The caption goes to (0,0), and a line in (0,1) holds A, B, a
@@ -228,11 +281,8 @@
         // has one, is appended to the buttons' layout.
         if (g.band == PanelGroup::ButtonRow) {
             for (const PanelField &f : g.fields) {
-                QWidget *w = MakeField(f, parent, checking);
-                Finish(f, w, parent);
-                if (Captioned(f))
-                    buttons->addWidget(Caption(f, w, parent));
-                buttons->addWidget(w);
+                const auto [w, caption] = MakeFinished(f, parent, parent, checking);
+                AddToLine(buttons, caption, w);
             }
             continue;
         }
@@ -245,9 +295,20 @@
         if (!g.framed) {
             auto *column = new QVBoxLayout;
             for (const PanelField &f : g.fields) {
-                QWidget *w = MakeField(f, parent, checking);
-                Finish(f, w, parent);
-                column->addWidget(w);
+                const auto [w, caption] = MakeFinished(f, parent, parent, checking);
+                if (!caption) {
+                    column->addWidget(w);
+                    continue;
+                }
+                // A captioned field takes a line of the column. Dots run through the line's free
+                // room up to the field; otherwise the free room comes after the field.
+                auto *line = new QHBoxLayout;
+                AddToLine(line, caption, w);
+                if (f.dotted)
+                    line->setStretchFactor(caption, 1);
+                else
+                    line->addStretch();
+                column->addLayout(line);
             }
             // The stretch keeps an unframed column's fields at its top.
             column->addStretch();
